The benchmark program compares our floating-point formatting and parsing with the C library, but integer formatting is not measured at all. `FormatInt` could become slower than `snprintf` and this program would not reveal it. Please add a comparison of integer formatting against `snprintf`, on the same values, covering both signs and short as well as long numbers, and reporting the speedup as the existing comparisons do.

The header comment states what this program measures: `snprintf("%.5G")` and `strtod` against our own formatter and parser, with "speedup" defined as the C library's time over ours. Both of those concern doubles. `Number.h` also declares `FormatInt`, which takes an `int64_t`, and the float figures say nothing about it. The two functions do different work: by the rules in that header, one million formatted by `FormatFloat` with 5 digits becomes "1E6", while as an integer it has to come out as "1000000".

The new `BM_FormatInt` goes through `Race`, the helper that the float comparisons use, so it reports its result in the same form. The `snprintf` side uses "%lld" with a cast to `long long`, because `int64_t` is `long` on some platforms and `long long` on others. The `PRId64` macro would also work, but it needs another header for a single format string. I limit the work to formatting: `ParseInt` is a thin wrapper around `std::from_chars`, so a race there would mostly compare the standard library with itself.

The choice of values matters most. Uniform random 64-bit integers would nearly all have 18 or 19 digits, and the result would describe only long texts. `Integers` therefore shifts each random number right by 1 to 63 bits in turn. At `i` = 0 the shift is 1 and the magnitude can reach 9223372036854775807; at `i` = 62 the shift is 63 and only 0 or 1 remains. Odd indices are negated. Since 63 is odd, a given shift falls on an even index in one round and on an odd index in the next: shift 1 is positive at `i` = 0 and negative at `i` = 63. Long and short numbers thus both occur with either sign. The fixed seed 42 keeps the values the same from run to run.

The limits are safe. A shift of at least 1 clears the top bit, so the conversion to `int64_t` never yields a negative number and the negation cannot overflow. The longest text is a minus sign and 19 digits, which makes 20 characters, or 21 with the terminator that `snprintf` writes. `NumberBufferSize` is 32 and is documented as enough for `FormatInt`, so the buffer suits both sides. The integers are built before `Race` is called and therefore stay out of the measured time.

The header comment has to mention the integer comparison, otherwise it would describe only part of the program. `BM_Parse` and `BM_AppendLine` keep their names. One side effect is that a benchmark filter matching the start of the new name, such as "BM_Format", selects `BM_FormatInt` too. I would not add a test that pins a minimum speedup, because that ratio depends on the machine and the C library. What is worth checking is that the program builds without format warnings and that `BM_FormatInt` runs and reports its speedup.

@@ -1,5 +1,6 @@
 // Number formatting and parsing of the program's formatter against snprintf("%.5G") and strtod,
-// on the same values; "speedup" is the C library's time over ours.
+// and its integer formatting against snprintf("%lld"), on the same values; "speedup" is the C
+// library's time over ours.
 #include "kernel/Number.h"
 
 #include <benchmark/benchmark.h>
@@ -103,6 +104,35 @@
 }
 BENCHMARK(BM_Parse);
 
+// Integers of both signs whose magnitudes have at most 63, 62, ... 1 bits in turn, so that long
+// and short texts both occur.
+std::vector<int64_t> Integers() {
+    std::mt19937_64 random(42);
+    std::vector<int64_t> integers;
+    for (int i = 0; i < 4096; ++i) {
+        const auto magnitude = static_cast<int64_t>(random() >> (1 + i % 63));
+        integers.push_back(i % 2 ? -magnitude : magnitude);
+    }
+    return integers;
+}
+
+void BM_FormatInt(benchmark::State& state) {
+    const auto integers = Integers();
+    char buffer[NumberBufferSize];
+    Race(
+        state, integers.size(), "snprintf",
+        [&] {
+            for (int64_t v : integers)
+                benchmark::DoNotOptimize(FormatInt(buffer, v));
+        },
+        [&] {
+            for (int64_t v : integers)
+                benchmark::DoNotOptimize(
+                    std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(v)));
+        });
+}
+BENCHMARK(BM_FormatInt);
+
 // The data-file writer's pattern: a line of columns appended to one reused string.
 void BM_AppendLine(benchmark::State& state) {
     const auto& values = Values();
